PerformMove and TakeBackMove update the mailbox board and the square sets by hand, as separate statements for every kind of move. The rook squares for castling are spelled out in both functions, and a promotion passes through an intermediate state where the sets briefly show the wrong piece. One missed or misordered statement would leave the sets disagreeing with the board without any error. Rework how these two functions change pieces so that a board entry and its set bits always change together and the castling geometry is stated once. Resulting positions, counters and material must stay exactly as they are.

The position keeps two descriptions of the same thing: the mailbox in board and the square sets that Toggle flips. PerformMove and TakeBackMove have to change both on every move. Today they do so with separate statements, an assignment to board and a call to Toggle, and the pairing is only a matter of care. I want the pairing to be something the code guarantees.

The weakness comes from Toggle being an exclusive or. It does not set or clear a bit, it flips it. A forgotten call, a doubled call or a call with the wrong piece code therefore fails silently, and the sets simply describe another position from then on. The present lines already show that order matters: a comment in the capture branch says the victim's bit must be cleared before the board is overwritten, while its code is still there.

Promotion is the most awkward case. PerformMove first moves the pawn to the last rank in both descriptions and then overwrites the board entry with the promoted piece. After that it needs two more Toggle calls, one to remove the pawn bit it has just set and one to add the new piece's bit. TakeBackMove does the reverse in two distant places: it carries the promoted piece back to m.from near the top, and swaps it for a pawn after the castling code.

Castling is the most repetitive case. The rook's squares relative to the king's destination appear in PerformMove for each wing and again in TakeBackMove for each wing. Each of those four branches has two board writes and a Toggle whose two squares must match those writes. The geometry is really just two pairs of offsets: plus 1 and minus 1 on the king side, minus 2 and plus 1 on the queen side.

I replace these statements with three operations in a small file-local class, PieceMover. Place puts a piece on an empty square, Lift removes whatever stands on a square, and Shift carries a piece from one square to another. Each operation changes the board entry and the set bits together. Once both functions use only these, no statement in them changes one description without the other.

The obvious home for such operations would be private members of Position, next to Toggle. That means changing the class declaration, which every user of the engine includes, for something only two function bodies need. A free function cannot call Toggle either, because it is private. So PieceMover takes a callable, and each member function passes a lambda that captures this and calls Toggle. The access rules stay as they are and the class stays local to this file.

I also consider a single operation that replaces the contents of a square, toggling off whatever was there and toggling on whatever arrives. It is shorter, but it needs tests for empty squares on each use, and an ordinary move would then make two separate set updates. Shift keeps the present form for that common case: one Toggle call with both bits. The search makes and takes back moves constantly, so I prefer not to add branches there. The callable is a template parameter, so the compiler can probably inline the whole thing.

Shift takes the piece from its caller instead of reading it from the source square. For the moving piece the caller passes the board entry. For the castling rook it passes kRook * side, which is the value the present code writes without looking at the rook's home square. Keeping that means castling writes exactly the same values as before, and I do not introduce a new assumption about what stands in the corner.

The castling offsets go into two small arrays, kRookHome and kRookCastled, indexed by the castling field, with an unused zero entry for no castling. PerformMove shifts the rook from home to castled and TakeBackMove shifts it back, so the undo is visibly the same move with its arguments swapped. For White castling king side, m.to is 27. Today the rook leaves 28 and lands on 26; with the arrays, 27 + 1 and 27 - 1 give the same squares. Queen side, m.to is 23, and 23 - 2 and 23 + 1 give 21 and 24, again as today.

A capturing promotion shows the difference in the steps. Take a white pawn on e7, square 85, capturing a black queen on d8, square 94. Today the queen's bit goes off, the pawn's bit moves from 85 to 94, the pawn's bit on 94 goes off, and a white queen's bit on 94 goes on. With the new code the black queen is lifted from 94, the pawn is lifted from 85, and a white queen is placed on 94. Both end with board[85] empty, board[94] equal to 5 and the same bits set, but the new path never puts a pawn on the last rank. The balance and officers arithmetic in that branch stays untouched.

Taking that move back, TakeBackMove lifts the white queen from 94 and places a pawn on 85 straight away, and then the existing capture branch places the black queen on 94. The order matters here: the destination has to be empty before the victim returns, because Place expects an empty square. The mover leaves first in TakeBackMove's present order as well, so I keep that. The king square tests at the end read board[m.from], which then holds a pawn, so they do not fire, just as now.

En passant needs no new logic. In PerformMove the test on board[m.enPassant] still separates a double step from a capture, and only the removal of the pawn becomes a Lift. In TakeBackMove the pawn returns to m.enPassant through Place, while the guard on m.captured stays as it is. One structural difference needs checking: castling in PerformMove is currently an else branch of promotion, and it becomes a separate test. A castling entry has promotion 0, since that field is only for what a pawn becomes, so the two cannot both apply.

The callers see no change. The search, perft and the human move path keep calling PerformMove and TakeBackMove with an index, and the counters, hasCastled, the per-ply slots and sideToMove get the same values. The scan in RebuildSquareSets does not go through PieceMover and does not need to, since it derives the sets from a board that is already filled in.

A test should compare the descriptions directly. After PerformMove, and again after TakeBackMove, it can scan the 64 squares and check that Pieces for each code holds exactly the squares where board has that code. It should also check that Occupied matches the non-empty squares. The cases that matter are a quiet move, a capture, en passant, castling on both wings for both colours, and a promotion with and without a capture. After taking back, board should also equal a copy made beforehand. These checks should hold for the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -4,12 +4,49 @@
  * previous ones, while TakeBackMove restores only the board, the square sets, the counters and the
  * king squares. TryMove plays a move of the game: it generates, matches by squares, re-roots the
  * ply state, and keeps the move unless the mover's king is left attacked.
+ * PerformMove and TakeBackMove change pieces only through PieceMover, which writes the board and
+ * the square sets together.
  */
 #include "chess/engine/position.h"
 
 #include <algorithm>
 
 namespace chess {
+
+namespace {
+
+// Steps from the king's destination to the rook's home square and to its square after castling,
+// indexed by MoveEntry::castling: none, king side (k+3 to k+1), queen side (k-4 to k-1).
+constexpr int kRookHome[3] = {0, 1, -2};
+constexpr int kRookCastled[3] = {0, -1, 1};
+
+// Changes board entries and, through the callable given, the matching bits of the square sets.
+// The sets are toggled, so Place and Shift need an empty destination: lift a victim first.
+template <typename ToggleSquares>
+class PieceMover {
+ public:
+  PieceMover(Int16* board, ToggleSquares toggle) : board_(board), toggle_(toggle) {}
+
+  void Place(int piece, int square) {
+    toggle_(piece, SquareBit(square));
+    board_[square] = static_cast<Int16>(piece);
+  }
+  void Lift(int square) {
+    toggle_(board_[square], SquareBit(square));
+    board_[square] = kEmpty;
+  }
+  void Shift(int piece, int from, int to) {
+    toggle_(piece, SquareBit(from) | SquareBit(to));
+    board_[from] = kEmpty;
+    board_[to] = static_cast<Int16>(piece);
+  }
+
+ private:
+  Int16* board_;
+  ToggleSquares toggle_;
+};
+
+}  // namespace
 
 void Position::RebuildSquareSets() {
   std::fill(std::begin(pieceSquares_), std::end(pieceSquares_), Bitboard{0});
@@ -73,48 +110,34 @@
   ++squareMoveCount[m.from];
   ++squareMoveCount[m.to];
 
+  PieceMover pieces(board, [this](int piece, Bitboard squares) { Toggle(piece, squares); });
   if (m.enPassant != 0) {
     // The entry's enPassant square is empty for a double step (the square passed over) and holds
     // the enemy pawn for an en passant capture.
     if (board[m.enPassant] == kEmpty) {
       enPassantSquare[p] = m.enPassant;  // a double step
     } else {
-      Toggle(board[m.enPassant], SquareBit(m.enPassant));
-      board[m.enPassant] = kEmpty;  // the pawn taken en passant
+      pieces.Lift(m.enPassant);  // the pawn taken en passant
       balance -= pieceValue[kPawn];
     }
   } else if (m.captured != 0) {
     balance -= pieceValue[m.captured];
     // officerMaterial counts the pieces other than pawns, of both sides.
     if (pieceValue[m.captured] != pieceValue[kPawn]) officers -= pieceValue[m.captured];
-    // The victim's bit is cleared before the board is overwritten, while its code is still there.
-    Toggle(board[m.to], SquareBit(m.to));
-  }
-
-  const int mover = board[m.from];
-  board[m.to] = static_cast<Int16>(mover);
-  board[m.from] = kEmpty;
-  Toggle(mover, SquareBit(m.from) | SquareBit(m.to));
+    pieces.Lift(m.to);
+  }
 
   const int side = sideToMove;
   if (m.promotion != 0) {
-    board[m.to] = static_cast<Int16>(m.promotion * side);
-    // The pawn's bit just set on the destination is swapped for the promoted piece's.
-    Toggle(mover, SquareBit(m.to));
-    Toggle(board[m.to], SquareBit(m.to));
+    pieces.Lift(m.from);
+    pieces.Place(m.promotion * side, m.to);
     balance -= pieceValue[m.promotion] - pieceValue[kPawn];
     officers += pieceValue[m.promotion];
-  } else if (m.castling == 1) {
-    // King-side: the king is on k+2 and the rook goes from k+3 to k+1.
-    board[m.to + 1] = kEmpty;
-    board[m.to - 1] = static_cast<Int16>(kRook * side);
-    Toggle(kRook * side, SquareBit(m.to + 1) | SquareBit(m.to - 1));
-    hasCastled[side + 1] = -1;
-  } else if (m.castling == 2) {
-    // Queen-side: the king is on k-2 and the rook goes from k-4 to k-1.
-    board[m.to - 2] = kEmpty;
-    board[m.to + 1] = static_cast<Int16>(kRook * side);
-    Toggle(kRook * side, SquareBit(m.to - 2) | SquareBit(m.to + 1));
+  } else {
+    pieces.Shift(board[m.from], m.from, m.to);
+  }
+  if (m.castling != 0) {
+    pieces.Shift(kRook * side, m.to + kRookHome[m.castling], m.to + kRookCastled[m.castling]);
     hasCastled[side + 1] = -1;
   }
 
@@ -137,39 +160,27 @@
   sideToMove = static_cast<Int16>(side);
   --ply;
 
-  // For a promotion this is the promoted piece, turned back into a pawn below.
-  const int moved = board[m.to];
-  board[m.from] = static_cast<Int16>(moved);
-  board[m.to] = kEmpty;
-  Toggle(moved, SquareBit(m.from) | SquareBit(m.to));
+  // The mover leaves the destination before a victim is put back there.
+  PieceMover pieces(board, [this](int piece, Bitboard squares) { Toggle(piece, squares); });
+  if (m.promotion != 0) {
+    pieces.Lift(m.to);
+    pieces.Place(kPawn * side, m.from);  // a pawn again
+  } else {
+    pieces.Shift(board[m.to], m.to, m.from);
+  }
   // A double step also carries enPassant but captures nothing, so the captured test keeps it out.
   if (m.captured == kPawn && m.enPassant != 0) {
-    board[m.enPassant] = static_cast<Int16>(-side);
-    Toggle(-side, SquareBit(m.enPassant));
+    pieces.Place(kPawn * -side, m.enPassant);
   } else if (m.captured != 0) {
-    board[m.to] = static_cast<Int16>(m.captured * -side);
-    Toggle(board[m.to], SquareBit(m.to));
+    pieces.Place(m.captured * -side, m.to);
   }
 
   --squareMoveCount[m.from];
   --squareMoveCount[m.to];
 
-  if (m.castling == 1) {
-    board[m.to + 1] = static_cast<Int16>(kRook * side);
-    board[m.to - 1] = kEmpty;
-    Toggle(kRook * side, SquareBit(m.to + 1) | SquareBit(m.to - 1));
+  if (m.castling != 0) {
+    pieces.Shift(kRook * side, m.to + kRookCastled[m.castling], m.to + kRookHome[m.castling]);
     hasCastled[side + 1] = 0;
-  } else if (m.castling == 2) {
-    board[m.to - 2] = static_cast<Int16>(kRook * side);
-    board[m.to + 1] = kEmpty;
-    Toggle(kRook * side, SquareBit(m.to - 2) | SquareBit(m.to + 1));
-    hasCastled[side + 1] = 0;
-  }
-
-  if (m.promotion != 0) {
-    board[m.from] = static_cast<Int16>(side);  // a pawn again
-    Toggle(moved, SquareBit(m.from));
-    Toggle(side, SquareBit(m.from));
   }
 
   if (board[m.from] == kKing) {
